Replacing or clearing the in-app message event delegate or the URL handling delegate can hang the app. When the module holds the last reference to the earlier delegate, that object is destroyed while the module's lock is still held, so a destructor that calls back into the module, for example to read the notification user info, waits for a lock its own thread holds. Such calls must work, and the new delegate must already be in place by then. Storing the notification user info should likewise hold the lock only briefly, without copying or freeing a payload under it.

Both delegate setters have the same shape: they take a std::lock_guard on mutex_ and then move-assign the parameter into the member. A move assignment of a std::shared_ptr does two things, because it stores the new pointer and it also releases the old one. If the module holds the last reference, the release runs the delegate's destructor. All of this happens before the closing brace, so mutex_ is still locked while that destructor runs.

The destructor is not our code. A delegate is an object that the host implements and hands to us, and PushInterface says that the module keeps it until it is replaced. It is quite natural for a host to keep no pointer of its own, in which case replacing or clearing the delegate is exactly the moment when it dies. Nothing in the interface forbids its destructor from using the push module while it cleans up.

mutex_ is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice blocks forever. Any other thread that then needs mutex_ blocks as well. According to the class, the same mutex also guards the registration callback and the delayed retry, so the damage would not stay within the delegate setters.

Take a concrete case. The stored user info is {"campaign": "spring"}, the module holds the only reference to delegate A, and A's destructor calls notificationUserInfo(). The host calls setEventDelegate(nullptr). Under the present lines the guard locks mutex_, the assignment drops A, A's destructor calls notificationUserInfo(), and that call tries to lock mutex_ again on the same thread. The setter does not return.

With the new lines the same call exchanges the two pointers under the lock, so eventDelegate_ is null and A sits in a function parameter. The guard is destroyed first and unlocks mutex_, and only after that does the parameter go away and A with it. Its destructor calls notificationUserInfo(), gets {"campaign": "spring"}, and the setter returns normally. The URL setter behaves in the same way for its own member.

I put the exchange in one small function template, replaceGuarded, which takes the mutex, the guarded member and the new value. The value is a by-value parameter, and the guard is a local variable of the function. C++ destroys a function's locals before its parameters, so the order of unlocking and releasing follows from the language and does not depend on someone remembering to write an inner scope. Writing the swap separately in each setter would also work, but the reason for it is subtle enough that I want it explained once.

The obvious alternative is a std::recursive_mutex, and I reject it. The member is declared in the header, which other source files of the module rely on, and a recursive lock would only hide the problem: host code would still run inside our critical section. A destructor that waits for another thread, which in turn needs the module, would deadlock just the same. Not running foreign code under the lock deals with both situations.

setNotificationUserInfo() does not have the deadlock, because a Dictionary contains only plain values and its destruction calls nobody. It does copy the caller's dictionary and discard the old contents under the lock, though, so a large payload makes every other user of mutex_ wait. There is a smaller flaw too: if an allocation fails in the middle of a map copy assignment, the member may be left with partial contents, although the comment promises that a reader never sees a half-done assignment. Passing userInfo to the helper makes the copy before the lock is taken, and the swap of two maps does not allocate, so a failed copy leaves the earlier dictionary as it was.

A few edge cases are worth checking. Setting the same delegate again exchanges two pointers to one object, and only a reference count drops. Passing null still clears the member. With no earlier delegate, the parameter ends up null and its destruction does nothing. If the host keeps its own reference, the delegate survives the call, as it does now. The earlier delegate is still released before the setter returns, because the helper's parameter does not live beyond the call expression inside the setter.

One consequence deserves a thought: the new delegate is stored before the old one's destructor runs. If that destructor itself calls setEventDelegate(nullptr), it clears its own replacement, since the last call wins. Today that sequence blocks, so no working program depends on it, and the alternative of releasing the old delegate before storing the new one would need two separate lock sections and leave a gap without any delegate. I keep the simple order.

The signatures and the stored values stay as they are, so callers compile unchanged and read back the same user info. The comments above the three setters do need new wording, because they should say where the release and the copy happen. I also include mutex and utility directly, as the helper relies on std::mutex, std::lock_guard and std::swap. The PUSH facade forwards these calls, and it still has to be checked that it holds no lock of its own while doing so. The release of delegates when the module itself is destroyed is a separate path that I leave alone.

A test should install a delegate whose destructor calls notificationUserInfo() on the module and records the answer, give up the test's own reference, and then clear the delegate. It should expect the setter to return and the recorded dictionary to equal the stored one. The same test belongs to the URL handling delegate, once with a null pointer and once with a replacement. Since the failure is a hang, the test should run the setter on a worker thread with a time limit. For the user info, a plain check that a second dictionary fully replaces the first is enough.

@@ -1,7 +1,13 @@
 // What needs a phone's user interface or location services, and analytics tracking: the
 // operations answer their default and say why in one debug line. The cheap parts that need
 // no platform (user info, delegates, the cart and order dictionaries) are kept.
+//
+// mutex_ is held only to read or exchange what it guards. Nothing of the host's runs under it,
+// and that includes the destructor of a delegate the module lets go of.
 #include "PushModule.hpp"
+
+#include <mutex>
+#include <utility>
 
 namespace push {
 namespace {
@@ -15,6 +21,19 @@
 constexpr std::string_view kLocation = "Location services are not available on this platform.";
 constexpr std::string_view kTracking = "Analytics tracking is not sent on this platform.";
 
+// Puts `value` in the place of `held`, which `mutex` guards. Only the exchange happens under the
+// lock: the caller's argument is copied or moved into `value` before it, and what `held` had until
+// now leaves in `value`, which outlives `lock` and so is destroyed after the unlock.
+//
+// A plain assignment under the lock would destroy the earlier value there. For a delegate that can
+// run the host's destructor, and one that calls the module again would wait for a mutex its own
+// thread holds.
+template <class T>
+void replaceGuarded(std::mutex& mutex, T& held, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(held, value);
+}
+
 }  // namespace
 
 // The request is ignored, so a later notificationRequest() still answers nothing.
@@ -27,11 +46,11 @@
   return std::nullopt;
 }
 
-// The dictionary is copied in under mutex_, and notificationUserInfo() copies it out under the
-// same lock, so a reader never sees an assignment half done.
+// The dictionary is copied before mutex_ is taken and exchanged with the stored one under it.
+// notificationUserInfo() copies the stored one out under the same lock, so a reader gets either
+// the earlier dictionary or the new one, never an assignment half done.
 void PushModule::setNotificationUserInfo(const vorn::Dictionary& userInfo) {
-  std::lock_guard lock(mutex_);
-  notificationUserInfo_ = userInfo;
+  replaceGuarded(mutex_, notificationUserInfo_, userInfo);
 }
 
 vorn::Dictionary PushModule::notificationUserInfo() {
@@ -39,10 +58,11 @@
   return notificationUserInfo_;
 }
 
-// Replaces any earlier delegate under mutex_; passing a null pointer clears it.
+// Replaces any earlier delegate under mutex_; passing a null pointer clears it. The earlier one is
+// released after the unlock and before this returns, so its destructor may call the module; it
+// then finds the new delegate already in place.
 void PushModule::setEventDelegate(std::shared_ptr<vorn::InAppMessageEventDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  eventDelegate_ = std::move(delegate);
+  replaceGuarded(mutex_, eventDelegate_, std::move(delegate));
 }
 
 // Answers the "id" entry only when it is held as text: {"id": "m1"} gives "m1", while {"id": 42}
@@ -172,10 +192,10 @@
   return false;
 }
 
-// Kept under mutex_ like the event delegate; a null pointer clears it.
+// Kept under mutex_ like the event delegate; a null pointer clears it. The earlier delegate is
+// released after the unlock here too, so its destructor may call the module.
 void PushModule::setURLHandlingDelegate(std::shared_ptr<vorn::URLHandlingDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  urlHandlingDelegate_ = std::move(delegate);
+  replaceGuarded(mutex_, urlHandlingDelegate_, std::move(delegate));
 }
 
 }  // namespace push
